The shell tests for the remove commands promise that the shell runs one command with the name as one argument, but the check is weaker than that. The recorder keeps the arguments of the last `docker` call and ignores the shell's exit status, so a second call or a failing extra command can go unnoticed. Please make these tests confirm exactly one successful call. Also pin which printable ASCII characters `shellQuoted` leaves bare, and try more awkward names, such as lone quotes, comment signs, braces and trailing backslashes or newlines. The program itself should not change.

The purpose of these tests is that a pasted command runs once, with the entry's name as a single argument. `runInShell` puts a stand-in `docker` into a temporary folder, runs the command under `/bin/sh`, and reports two things in `Ran`: the recorded arguments, and whether a marker file appeared. Both are useful, but together they do not prove that one command ran.

The first gap is in the stand-in script. It writes its arguments with `>`, so each call overwrites the record of the call before it. The second gap is that `runCommand` returns a result in `r`, but neither field of `Ran` is taken from it. The shell's own verdict on the command is therefore lost, and the marker only reveals extra commands that happen to create that particular file.

Two command texts show the effect. For `docker volume rm b; docker volume rm a`, the present helper reports the arguments `volume`, `rm`, `a` and `injected` false, which looks the same as a single clean call. For `docker volume rm a; no-such-command`, it reports the same arguments and again `injected` false, although the shell ends with a non-zero status. With a call count and a status in `Ran`, the first text gives `calls` equal to 2 and the second gives a `status` other than 0.

To count calls, I let the stand-in append one dot to a `calls` file before it writes its arguments, and I take the size of that file as the count. Appending the arguments of all calls to one file would also show a second call, but the records carry no boundary between calls, so a failure would be harder to read. A separate count keeps `arguments` in its present shape and gives a direct message when the number is wrong. If the stand-in never runs, the file does not exist and the count stays 0.

The four facts belong together, so I gather them in one helper, `expectOneCall`, which takes the command and the expected arguments. It checks the count, the status, the marker and the arguments, and names the command in each failure. It also creates its own `TempDir`. That matters because the `calls` file is appended to and the marker is not cleared, so two runs in one folder would mix their results. Each `EXPECT` that the tests make now about the marker and the arguments survives inside this helper.

I leave standard error out of the pass condition. A shell may print a warning there, for instance about its locale, while still running the command correctly, so demanding silence would make the test depend on the machine. The text is still worth seeing when the status is wrong, so `Ran` could carry it too, but the failing command in the message is enough to repeat the run by hand. The exit status is the portable signal: the last thing the stand-in does is a `printf` into its own folder, so a clean call ends with 0.

The list of names already covers substitution, separators, globbing and options. What it lacks are a lone single quote, a plain word wrapped in single quotes, a lone double quote, a name ending in a backslash, and a name ending in a newline. I add those, together with `# comment`, `{a,b}` and `-it's`. The last one combines the `--` rule with an embedded quote. The loop already expects `--` whenever a name starts with `-`, so the expected arguments need no new rule.

The written form deserves its own test. The header promises that `shellQuoted` leaves a word unchanged when it holds letters, digits and `_@%+=:,./-`, and puts anything else in single quotes. The present examples touch only a few of those characters. I walk from space to `~` and compare the result for each one-character word: `%` must stay `%`, `#` must become `'#'`, and a single quote must become `''\'''`. Running a command would not catch a needless pair of quotes around `%`, because the shell removes them, so comparing the text is the right check here. I stop at printable ASCII because the header's word "letters" does not settle how bytes above that range are treated. After the loop, the same characters go through the shell as one word, which starts with a space and so needs no `--`.

The helper now carries more weight, so it needs a small test of its own. It runs the two command texts above, each in a fresh folder, and expects two calls from the first and a non-zero status from the second. I do not pin the exact status, since non-zero is all that the other checks rely on. Without this test, a recorder that always reported one call would make the stricter checks meaningless, and nobody would notice.

The inspector test keeps its exact comparison of the remove command. Only its last step changes: it hands the command to `expectOneCall` with `volume`, `rm` and the literal name. The run then happens in a folder separate from the one holding the fake tool and its answers. No program code is involved, and the new expectations rest on the contract in the header, so they should hold for the quoting as it stands.

@@ -13,14 +13,18 @@
 namespace {
 
 // The arguments a stand-in `docker` received when `command` ran under /bin/sh, one per
-// NUL-terminated record, and whether anything else ran (the marker file).
+// NUL-terminated record (the last call's, should there be several), how often it was
+// called, the shell's exit status, and whether anything else ran (the marker file).
 struct Ran {
     std::vector<std::string> arguments;
+    size_t calls = 0;
+    int status = -1;
     bool injected = false;
 };
 
 Ran runInShell(const TempDir& dir, const std::string& command) {
-    writeScript(dir, "docker", "printf '%s\\0' \"$@\" > '" + dir / "args" + "'");
+    writeScript(dir, "docker", "printf . >> '" + dir / "calls" + "'\n"
+                               "printf '%s\\0' \"$@\" > '" + dir / "args" + "'");
     const auto r = runCommand({"/bin/sh", "-c", command}, {{"PATH", dir.path() + ":/usr/bin:/bin"}, {"MARK", dir / "mark"}});
     Ran ran;
     const std::string raw = exists(dir / "args") ? readFile(dir / "args") : "";
@@ -29,8 +33,21 @@
         ran.arguments.push_back(raw.substr(start, end - start));
         start = end + 1;
     }
+    ran.calls = exists(dir / "calls") ? readFile(dir / "calls").size() : 0;
+    ran.status = r.status;
     ran.injected = exists(dir / "mark");
     return ran;
+}
+
+// Runs `command` in a folder of its own and checks that it was one successful call of
+// `docker` with exactly these arguments, and nothing else.
+void expectOneCall(const std::string& command, const std::vector<std::string>& arguments) {
+    TempDir dir;
+    const Ran ran = runInShell(dir, command);
+    EXPECT_EQ(ran.calls, 1u) << command;
+    EXPECT_EQ(ran.status, 0) << command;
+    EXPECT_FALSE(ran.injected) << command;
+    EXPECT_EQ(ran.arguments, arguments) << command;
 }
 
 } // namespace
@@ -39,18 +56,16 @@
     const std::vector<std::string> names{
         "orphan-cache", "with space", "it's", "'; touch \"$MARK\"; '", "$(touch \"$MARK\")", "`touch \"$MARK\"`",
         "a;touch \"$MARK\"", "a && touch \"$MARK\"", "line\ntouch \"$MARK\"", "a|tee \"$MARK\"", "> \"$MARK\"",
-        "*", "~", "$HOME", "back\\slash", "\t", "caf\xc3\xa9", "-rf", "--help", ""};
+        "*", "~", "$HOME", "back\\slash", "\t", "caf\xc3\xa9", "-rf", "--help", "",
+        "'", "'quoted'", "\"", "# comment", "{a,b}", "ends\\", "ends\n", "-it's"};
     for (const auto& name : names) {
-        TempDir dir;
         const std::string command = DockerInspector::detail::withOperand("docker volume rm", name);
-        const Ran ran = runInShell(dir, command);
-        EXPECT_FALSE(ran.injected) << command;
         std::vector<std::string> expected{"volume", "rm"};
         // A name starting with '-' must be preceded by "--" so docker cannot take it for an
         // option. An empty name must still arrive as one empty argument.
         if (!name.empty() && name[0] == '-') expected.push_back("--");
         expected.push_back(name);
-        EXPECT_EQ(ran.arguments, expected) << command;
+        expectOneCall(command, expected);
     }
     // Plain names read as they are; others in single quotes.
     EXPECT_EQ(DockerInspector::detail::shellQuoted("pgdata_1.2:latest"), "pgdata_1.2:latest");
@@ -58,6 +73,29 @@
     // them.
     EXPECT_EQ(DockerInspector::detail::shellQuoted("it's"), "'it'\\''s'");
     EXPECT_EQ(DockerInspector::detail::shellQuoted(""), "''");
+}
+
+// The checks above are worth only what the stand-in notices.
+TEST(DockerShellQuoting, TheStandInCountsCallsAndKeepsTheStatus) {
+    TempDir twice;
+    EXPECT_EQ(runInShell(twice, "docker volume rm b; docker volume rm a").calls, 2u);
+    TempDir failing;
+    EXPECT_NE(runInShell(failing, "docker volume rm a; no-such-command").status, 0);
+}
+
+TEST(DockerShellQuoting, OnlyPlainCharactersStayUnquoted) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string word(1, c);
+        std::string expected = "'" + word + "'";
+        if (plain.find(c) != std::string::npos) expected = word;
+        if (c == '\'') expected = "''\\'''";
+        EXPECT_EQ(DockerInspector::detail::shellQuoted(word), expected);
+        printable += c;
+    }
+    // Together they are still one argument; the word starts with a space, so no "--".
+    expectOneCall(DockerInspector::detail::withOperand("docker volume rm", printable), {"volume", "rm", printable});
 }
 
 TEST(DockerShellQuoting, TheInspectorQuotesWhatTheToolNames) {
@@ -83,8 +121,6 @@
     // The command is built from the name as the tool listed it, wrapped in single quotes, so $MARK
     // and the semicolon stay literal.
     EXPECT_EQ(*volume->removeCommand, "docker volume rm 'x; touch \"$MARK\"'");
-    const Ran ran = runInShell(dir, *volume->removeCommand);
-    EXPECT_FALSE(ran.injected);
     // Run in a real shell, the whole name arrives as one argument and nothing else runs.
-    EXPECT_EQ(ran.arguments, (std::vector<std::string>{"volume", "rm", "x; touch \"$MARK\""}));
+    expectOneCall(*volume->removeCommand, {"volume", "rm", "x; touch \"$MARK\""});
 }
